The tests of the technical complexity screens exercise the rating road only with all 19 attributes rated alike, and the only total they ever read is 0. A rating that lands in the wrong row, or a wrong non-zero total, can pass unnoticed. Adjusted sizes after rating are checked for rating 1 alone. Please cover ratings that differ from row to row, totals up to the maximum of 95, and adjusted sizes at both ends of the scale. Rated and typed values of the same total should lead to the same sizes. All present checks must stay.

The rating screen has 19 rows, and each row's pick goes to a hidden rating box of that row before the sum is made. The test helper `rateAll` takes one `rating` and an optional `skipped` row, so every attribute it rates gets the same value. After each pick it checks only that the list and the attribute name are wide enough to be read and that the name ends before the list begins. It never looks at where the rating went.

That leaves a blind spot in `ratingsSum`. It rates everything 0 except row 3, rates row 3 as 0 too, and expects the total box to show "0". Then it rates everything 3, sees the stale total disappear, and presses Enter twice in a row. The first Enter sums and the second accepts, but the total in between is never read. A sum that returned 0 whatever the ratings were would satisfy every check on `Text20` there.

Uniform ratings also hide crossed rows. Suppose the picks of rows 7 and 8 went to each other's boxes. With all rows rated 3, both boxes end up holding 3 and the total is 57 in any case. Even unequal ratings would not expose the swap through the total, because addition does not care about order. So the total is not enough, and the box of the row just rated has to be read as well.

The header of the rating screen settles what to expect of that box: `TextK` gets the position of the item picked in `ComboK`, and that position is the rating. The box is hidden but is still a `QLineEdit` in the window, so `support::widget<QLineEdit>` finds it by name. Reading it immediately after the pick makes the crossed case fail at row 7, since `Text7` would still hold what it held before.

I also want the text of the picked entry to agree with the rating. The degrees run from "0-Sin Influencia" to "5-Inf.Muy Fuerte", so each entry starts with its own digit. Checking that `currentText()` starts with the digit picked catches a list whose order has drifted from the ratings.

To describe unequal ratings I give `rateAll` a string of digits, one per attribute in row order, with '-' for a row that is left as it stands. A list of integers would work too, but 19 comma-separated numbers are harder to read in a data table than "0123450123450123450". The '-' replaces the `skipped` parameter, so the case of the unrated third attribute becomes "00-0000000000000000". The helper verifies that the string has `Form2::kAttributes` characters, because a miscounted literal is the obvious slip with this notation.

The support library has its own `rateAll`, which rates attribute k as k % 6 when given a negative rating. I do not build on it here, because its ratings follow a single fixed pattern and the test could not state them in its own table. The local helper also carries the width checks, which have to stay.

The totals deserve a data-driven test of their own, `ratingsTotal`. All attributes at 5 must show 95, the maximum, which fails if any attribute is left out. A 5 in the first row alone gives 5, and a 4 in the last row alone gives 4, so both ends of the grid are covered. The rising pattern "0123450123450123450" holds three full rounds of 15 plus a final 0, which is 45. The falling pattern has the same three rounds plus a final 5, which is 50.

For each of these the test presses Enter once and expects the total, a greyed `Sumar`, an enabled `Aceptar` and the focus on `Text20`. That is the same state `ratingsSum` already expects after its first sum. A second Enter must leave the rating screen and show the adjustment screen, and `TGI` must hold the number that was shown. The field matters because it outlives the visible box.

In `ratingsSum` itself I add the missing reading between the two final Enter presses: 19 times 3 is 57, with the same button states and focus as after the first sum. This is the one place where a second sum follows a first on the same visit, so it is the only place where a new total could be added to the old one instead of replacing it. The first sum is 0, which hides that particular distinction, but the check still proves that the screen can sum again after its stale total was cleared.

The last gap is in `adjustedSize`. Its `giveTgi(tgi, 1)` fixes the rating at 1, so among its rows only "on line" goes through the rating screen, with a `TGI` of 19. I make the rating a column. A typed row carries -1 there, which is also the default of `giveTgi`, and the rating plays no part when a value is typed.

The expected sizes follow from numbers the table already relies on. An on-line transaction is worth 50 points, and the batch column of the mixed one is worth 55 times 1.66 plus 15 times 0.58, which is 100. At rating 5 the factor is 0.005 times 95 plus 0.65, that is 1.125. The on-line size is then "56,25", the mixed batch size "112,5" and the mixed total "168,75". At rating 0 the factor is 0.65 and the on-line size is "32,5".

Pairing the rows states the agreement of the two roads directly. Rating 1 and a typed 19 must both show "0,745" and "37,25", and rating 5 and a typed 95 must show the same four texts for a mixed system. I considered running both roads inside one test function and comparing the results, but that needs a second fresh run in mid-test, and two wrong but equal results would pass. Literal values in the table avoid both problems.

I also add a row for a mixed entry that is abandoned for an on-line one. The present table has only the batch version of that sequence, and the comment above the rows promises that a kind the system lacks stays empty whatever an abandoned screen holds. With a typed 0 the batch box must be empty and greyed while the on-line size is "32,5". The abandoned screen is again the mixed one, so leaving it with `Cancelar` is a step the table already takes.

@@ -24,14 +24,24 @@
         return seen << support::focused(screen);
     }
 
-    // Rates every attribute but one skipped; each rating and attribute name reads whole.
-    static void rateAll(int rating, int skipped = 0)
-    {
+    // Rates the attributes in row order, one digit each; '-' leaves a row as it stands. Each
+    // rating goes to the hidden box of its own row, and the entry picked starts with its digit;
+    // each rating and attribute name reads whole.
+    static void rateAll(const QByteArray& degrees)
+    {
+        QVERIFY2(degrees.size() == Form2::kAttributes, degrees.constData());
         for (int row = 1; row <= Form2::kAttributes; ++row) {
             auto* list = support::widget<QComboBox>(ratings(), "Combo" + QByteArray::number(row));
             auto* name = support::widget<QLabel>(ratings(), "Label" + QByteArray::number(row));
-            if (row != skipped)
-                support::pick(ratings(), list->objectName().toLatin1(), rating);
+            const char degree = degrees.at(row - 1);
+            if (degree != '-') {
+                const QString digit = QChar::fromLatin1(degree);
+                auto* rating =
+                    support::widget<QLineEdit>(ratings(), "Text" + QByteArray::number(row));
+                support::pick(ratings(), list->objectName().toLatin1(), degree - '0');
+                QVERIFY2(rating->text() == digit && list->currentText().startsWith(digit),
+                         qPrintable(name->text()));
+            }
             QVERIFY2(list->sizeHint().width() <= list->width() &&
                          name->sizeHint().width() <= name->width() &&
                          name->geometry().right() < list->x(),
@@ -107,12 +117,40 @@
                  "Comunicación de datos");
     }
 
+    void ratingsTotal_data()
+    {
+        QTest::addColumn<QByteArray>("degrees"); // a digit for each attribute, in row order
+        QTest::addColumn<QString>("total");
+        // clang-format off
+        QTest::newRow("all strongest") << QByteArray("5555555555555555555") << "95";
+        QTest::newRow("first alone")   << QByteArray("5000000000000000000") << "5";
+        QTest::newRow("last alone")    << QByteArray("0000000000000000004") << "4";
+        QTest::newRow("rising")        << QByteArray("0123450123450123450") << "45";
+        QTest::newRow("falling")       << QByteArray("5432105432105432105") << "50";
+        // clang-format on
+    }
+
+    // Attributes rated apart: the total shown is their sum, and it goes on as TGI.
+    void ratingsTotal()
+    {
+        QFETCH(QByteArray, degrees);
+        QFETCH(QString, total);
+        ratings().Show();
+        rateAll(degrees);
+        support::key(ratings(), Qt::Key_Return);
+        QCOMPARE(seen(ratings(), {"Text20", "Sumar", "Aceptar"}),
+                 QStringList({total, "[Sumar]", "Aceptar", "Text20"}));
+        support::key(ratings(), Qt::Key_Return);
+        QVERIFY(!ratings().isShown() && adjustment().isShown());
+        QCOMPARE(QString::number(ratings().TGI), total);
+    }
+
     // Without any influence, then all moderate.
     void ratingsSum()
     {
         const QList<const char*> sum = {"Text20", "Sumar", "Aceptar"};
         ratings().Show();
-        rateAll(0, 3);
+        rateAll("00-0000000000000000");
         support::Messages messages;
         support::press(ratings(), "Sumar"); // an unrated attribute is named, nothing changes
         QVERIFY(messages.texts().value(0).contains("«Prestaciones»"));
@@ -121,9 +159,10 @@
         support::key(ratings(), Qt::Key_Return); // from a list: the default button
         QCOMPARE(seen(ratings(), sum), QStringList({"0", "[Sumar]", "Aceptar", "Text20"}));
         // A rating changed after the sum takes the stale total away.
-        rateAll(3);
+        rateAll(QByteArray(Form2::kAttributes, '3'));
         QCOMPARE(seen(ratings(), sum), QStringList({"[]", "Sumar", "[Aceptar]", "Combo19"}));
         support::key(ratings(), Qt::Key_Return);
+        QCOMPARE(seen(ratings(), sum), QStringList({"57", "[Sumar]", "Aceptar", "Text20"}));
         support::key(ratings(), Qt::Key_Return);
         QVERIFY(!ratings().isShown() && adjustment().isShown());
         QCOMPARE(messages.titles(), QStringList("Falta una valoración"));
@@ -133,13 +172,21 @@
     {
         // Each system type is sized in turn; all but the last are left with Cancelar.
         QTest::addColumn<QList<int>>("kinds");
-        QTest::addColumn<QString>("tgi");       // typed directly, or empty: rated 1
+        QTest::addColumn<QString>("tgi");       // typed directly, or empty: rated
+        QTest::addColumn<int>("rating");        // of every attribute alike; -1 when typed
         QTest::addColumn<QStringList>("shown"); // ACT, then the batch, on-line and total sizes
         // A kind the system lacks stays empty and greyed, whatever an abandoned screen holds.
+        // The same total gives the same sizes, whether rated or typed.
         // clang-format off
-        QTest::newRow("on line")            << QList{2}    << ""        << QStringList{"0,745", "[]",   "37,25", "37,25"};
-        QTest::newRow("mixed")              << QList{3}    << "20"      << QStringList{"0,75",  "75",   "37,5",  "112,5"};
-        QTest::newRow("mixed then batch")   << QList{3, 1} << "0"       << QStringList{"0,65",  "32,5", "[]",    "32,5"};
+        QTest::newRow("on line")            << QList{2}    << ""   << 1  << QStringList{"0,745", "[]",    "37,25", "37,25"};
+        QTest::newRow("on line typed")      << QList{2}    << "19" << -1 << QStringList{"0,745", "[]",    "37,25", "37,25"};
+        QTest::newRow("on line weakest")    << QList{2}    << ""   << 0  << QStringList{"0,65",  "[]",    "32,5",  "32,5"};
+        QTest::newRow("batch strongest")    << QList{1}    << ""   << 5  << QStringList{"1,125", "56,25", "[]",    "56,25"};
+        QTest::newRow("mixed")              << QList{3}    << "20" << -1 << QStringList{"0,75",  "75",    "37,5",  "112,5"};
+        QTest::newRow("mixed strongest")    << QList{3}    << ""   << 5  << QStringList{"1,125", "112,5", "56,25", "168,75"};
+        QTest::newRow("mixed typed 95")     << QList{3}    << "95" << -1 << QStringList{"1,125", "112,5", "56,25", "168,75"};
+        QTest::newRow("mixed then batch")   << QList{3, 1} << "0"  << -1 << QStringList{"0,65",  "32,5",  "[]",    "32,5"};
+        QTest::newRow("mixed then on line") << QList{3, 2} << "0"  << -1 << QStringList{"0,65",  "[]",    "32,5",  "32,5"};
         // clang-format on
     }
 
@@ -147,12 +194,13 @@
     {
         QFETCH(QList<int>, kinds);
         QFETCH(QString, tgi);
+        QFETCH(int, rating);
         QFETCH(QStringList, shown);
         for (qsizetype i = 0; i < kinds.size(); ++i) // worth 50 points, mixed 75 more in batch
             support::press(
                 support::count(kinds[i], {kinds[i] == 3 ? "55 15 0 27 4 11" : "27 4 11"}),
                 i + 1 == kinds.size() ? "Aceptar" : "Cancelar");
-        support::giveTgi(tgi, 1);
+        support::giveTgi(tgi, rating);
         const QList<const char*> all = {"Text1",    "Text3",     "Text4",   "Text7",
                                         "Calcular", "Obtencion", "Command1"};
         // Enter alone goes the whole road.
